When syncing a project's outbox fails, the store loses track of what still has to reach the disk. If the folder cannot be opened or listed, the reports due are forgotten and the next sync succeeds without them. A folder listing that breaks off partway passes for a complete one. One report that cannot be flushed also keeps the reports after it from being synced. A failed sync should still raise its error, but keep owing what it did not flush and sync the other reports. A broken-off listing should be an error for whoever asked for it, including list, listRejected, stateKeys and sweep.

The trouble starts with the first thing `sync` does. `unsynced_.take(project)` removes the project's names from the set and, on the first sync, marks the project as synced once. From then on only the local `taken` knows what is due. The present code calls `giveBack` in one place, after a report fails to flush. `openFolder` and `filesIn` run before that point and can both throw, and nothing restores `taken` when they do.

Take a process that has already synced project `p` once and then puts report `r7`. If `openFolder` fails with ERROR_ACCESS_DENIED, the present code raises the error, but `r7` is already gone from `unsynced_`. The next `sync` takes an empty `names` with `everything` false, flushes no report and returns normally, although `r7` may not survive a power cut. With the new code the failure puts `r7` back before the exception leaves, so the next call tries it again. On a first sync the same step also restores the `everything` state, so the folder is listed again.

`filesIn` has a quieter version of the same fault. Its loop ends whenever `FindNextFileW` returns false, and the code then closes the search and returns what it has. False means the end of the folder only when the last error is ERROR_NO_MORE_FILES; any other error means the listing broke off. A first sync would then flush the names found so far, and the remaining ones would never be owed. I read the error right after the loop, before `FindClose` can change it, and raise it through `raisePathError` unless it is ERROR_NO_MORE_FILES.

That check belongs in `filesIn` and not in `sync`, because only `filesIn` can tell a complete listing from a short one. Consequently the other operations that list a folder raise in this case too: `list`, `listRejected`, `stateKeys` and `sweep`. I think that is right for them as well, since a short list looks exactly like a folder with fewer files. A listing that reaches its end gives the same entries as today.

The third problem is the flush loop. Suppose a first sync finds reports `a`, `b` and `c`, and `b` fails with ERROR_ACCESS_DENIED. Today `a` is flushed, `b` raises, and `c` is never opened; the flush of the folder itself is skipped too. `giveBack` then makes the next sync list everything again, and it stops at `b` again for as long as `b` keeps failing. With the new code `a` and `c` are flushed, `b` is put back under its own name, the folder is flushed, and the error for `b` is raised at the end. The next sync owes only `b`, plus whatever has been put since.

The loop already does this for a report that a sender holds: on ERROR_SHARING_VIOLATION it puts the name back and continues. I extend that to the other failures, with the difference that they are still raised. The first such error and its path are kept in `failure` and `failedPath`, so a caller gets the same error as today when one report fails. If several fail, each is owed but only the first is raised, because one exception can carry only one of them.

I considered one `try` around the whole body with `giveBack` in the handler. It would cover the folder and the listing, but a failure at `b` would still keep `c` waiting, and all three names would be owed again. So the `try` ends once the names are known: before that point a failure gives back `taken` whole, after it each report is owed separately. The early return for a missing folder stays inside the `try` and gives nothing back, as now, because there are no reports left to flush.

A test can put three reports after a first sync, replace the middle one with a folder of the same name, and expect `sync` to throw. A second `sync` should throw again while the folder stands, and succeed once it is removed. For the forgotten names, a test can put an ordinary file where the project's folder belongs and expect `sync` to throw. That the names are owed again afterwards is harder to observe from outside, as is a listing that breaks off, so those two probably rest on review.

@@ -318,7 +318,10 @@
     out.push_back({name.substr(0, name.size() - suffix.size()), uint64_t{entry.nFileSizeHigh} << 32 | entry.nFileSizeLow});
     if (written != nullptr) written->push_back(entry.ftLastWriteTime);
   } while (::FindNextFileW(search, &entry));
+  // Anything but the folder's end broke the listing off: an error, never a shorter list.
+  const DWORD stopped = ::GetLastError();
   ::FindClose(search);
+  if (stopped != ERROR_NO_MORE_FILES) win32::raisePathError(stopped, path);
   if (written == nullptr)
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return out;
@@ -385,11 +388,23 @@
 
 void Win32OutboxStore::sync(const std::string& project) {
   const UnsyncedReports::Taken taken = unsynced_.take(project);
-  const Folder folder = openFolder(folderOf(project));
-  if (!folder.handle) return;
-  std::vector<std::string> names = taken.names;
-  if (taken.everything)
-    for (const Entry& entry : filesIn(folder.path, kReport)) names.push_back(entry.name);
+  Folder folder;
+  std::vector<std::string> names;
+  // Until the reports are known by name a failure owes all that was taken; from then on each
+  // report is owed by itself.
+  try {
+    folder = openFolder(folderOf(project));
+    if (!folder.handle) return;
+    names = taken.names;
+    if (taken.everything)
+      for (const Entry& entry : filesIn(folder.path, kReport)) names.push_back(entry.name);
+  } catch (...) {
+    unsynced_.giveBack(project, taken);
+    throw;
+  }
+  // The first report that could not be synced, told once the others are.
+  DWORD failure = ERROR_SUCCESS;
+  std::string failedPath;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string path = folder.path + "\\" + names[i] + std::string(kReport);
     // Write access is needed to flush; one a sender holds is synced on a later pass if it stays.
@@ -397,18 +412,17 @@
                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     const DWORD error = file ? (::FlushFileBuffers(file.get()) ? ERROR_SUCCESS : ::GetLastError()) : ::GetLastError();
     if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) continue;
-    if (error == ERROR_SHARING_VIOLATION) {
-      unsynced_.put(project, names[i]);
-      continue;
-    }
-    unsynced_.giveBack(project, taken);
-    win32::raisePathError(error, path);
+    unsynced_.put(project, names[i]);
+    if (error == ERROR_SHARING_VIOLATION || failure != ERROR_SUCCESS) continue;
+    failure = error;
+    failedPath = path;
   }
   // The names' own record; a file system that cannot flush a folder keeps it by its journal.
   const Handle record(::CreateFileW(widen(folder.path).c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (record) ::FlushFileBuffers(record.get());
+  if (failure != ERROR_SUCCESS) win32::raisePathError(failure, failedPath);
 }
 
 std::vector<std::string> Win32OutboxStore::stateKeys(const std::string& project, const std::string& prefix) {
